Once a band sweep has finished, the operator can only pick out a signal by steering the mouse onto it, and nothing states how strong it is. Make this possible from the keyboard. Home should move the pointer to the strongest point of the view shown, and Page Up and Page Down to the nearest signal on the left or right. The chosen point should be marked with its level in dBm, along with a reminder of the keys that go on from there. T should tune the receiver to the pointer when it is in the grid. Running sweeps stay unaffected.

After a sweep has finished, EvKeyDown handles zooming, scrolling and the SWEEP button, and EvKeyUp acts only on codes 13 and 83, which restart the sweep. No key in these handlers refers to the trace itself. To tune to a carrier seen on the grid, the operator has to place the mouse on a peak that may be one pixel wide. The level has to be estimated from the scale, because drawFinished passes the pointer to the read-out and draws the trace, but writes no level beside it.

The information is already at hand. drawFinished builds a vector of TracePoint values, each with a column and a level, and draws it. A smaller level is a stronger signal, since level 0 is 0 dBm at the top of the grid. Finding the strongest point, or the next peak to one side, is therefore a search over the vector that is about to be drawn.

I move the choice between keptTrace and zoomedTrace out of drawFinished into a local function, shownTrace, and use it both for drawing and for the search. Searching g.bs_data directly is the obvious alternative, but it would disagree with the screen. At full zoom out, the columns drawn live include the decay of a continuous sweep, and the stored levels do not. The keys should land on what the operator sees.

The next question is where to remember the selected signal. The window class lives in a header that I want to leave alone, and a second position beside the pointer would need its own rules for zooming and scrolling. So the pointer itself is the selection. The key handler calls QCursor::setPos and then EvMouseMove with the same point, so the read-out and cur_pt follow exactly as they do for a real move. If the window system refuses to move the pointer, the mark and the read-out still show the signal, but T then goes by the real pointer position.

Home is simple: std::min_element on the level gives the strongest point, and the leftmost one when several are equal. Page Up and Page Down need a definition of a signal, because stepping through every local minimum of a noisy trace would be useless. I require the trace to rise by at least 10 dB out of the valley before a peak and to fall by at least 10 dB after it. signalPeaks does this in one pass with two states, looking for a rise or looking for a fall.

That rule has a deliberate consequence at the edges of the view. A slope cut off by the edge does not count as a signal for Page Up and Page Down, because its real top may lie outside the view and tuning to the edge would be wrong. Home can still choose such a point, since it promises the strongest point shown and not a complete peak.

Take a sweep of 250 steps, where the folding gives 1.2 pixels per point, with all levels at 110 except 60 at column 50 and 80 at column 150. Today code 36 falls into the default branch of the switch and nothing happens. With the new case, Home finds level 60 at x 90 and y 145, puts the mark there and writes "-60 dBm". Page Down then starts from x 90 and finds column 150 at x 210, labelled "-80 dBm". Another Page Down finds nothing and leaves the view and the mark as they are. A bump to level 104 in the same trace is only 6 dB above the noise, so it is passed over.

The starting position for Page Up and Page Down is cur_pt.x(), so they continue from the last place inside the grid, whether a key or the mouse put it there. It has to be read before repaintWindow, because drawFinished replaces cur_pt with the real pointer position when that is in the grid. Before the pointer has been in the grid at all, cur_pt is the default point at x 0, so Page Down finds the leftmost signal and Page Up finds none.

The mark needs no erasing code of its own. repaintWindow draws the finished sweep again, which takes away the previous mark, and only then is the new one drawn. The label stays correct when the mouse moves away afterwards, because it belongs to a point of the trace and not to the pointer. Zooming or scrolling redraws the view without the mark, which is right, since its pixel position no longer applies.

The label goes to the right of the peak, or to the left when it would pass kGridRight, and it is never placed above the top of the grid. I leave its background transparent so that it hides no part of the trace. The same routine writes the reminder about Page Up, Page Down and T below the grid. It therefore appears with the first mark, while Home itself still has to be described in the user guide.

Moving the pointer from a key is dangerous while the mouse button is held. With fDrag at 1, EvMouseMove tunes on each move, and with fDrag at 2 the repaint would show the SWEEP button released. The new case therefore requires fDrag to be 0. It also requires the Finished state and at least one stored point, because otherwise there is no finished trace on the screen to search.

T belongs in EvKeyUp, beside the keys that restart the sweep. Key repeat never reaches that handler as a release, so holding T tunes once. It uses CalcRxFreq followed by SetRxFreq, the same pair that a click in the grid probably uses, so the frequency is the one in the read-out. It does nothing when the pointer is outside the grid, where no frequency is displayed. I keep stepping and tuning apart on purpose: a held Page Down should not send a stream of retunes to the radio, and the operator may want to read a level without leaving the current frequency. T also leaves the keyboard focus alone, so the operator can go on to the next signal.

The painters need some care, because an image takes only one active painter at a time. The mark is drawn in its own scope after repaintWindow has returned, and that scope closes before EvMouseMove draws the read-out. The horizontal position is limited to kGridRight, because a column past the edge would put the point outside the grid, and EvMouseMove would then clear the read-out instead of filling it.

A test should fill the stored levels with two clear peaks, finish the sweep and send the key codes to EvKeyDown. It should pin down the strongest point for 36, the neighbours for 33 and 34, and no movement past the last signal. It should also check that a bump of less than 10 dB is skipped, and that the keys do nothing in the Running state or during a drag. For T, releasing code 84 should send one receive-frequency command with the pointer in the grid and none with it outside. Restarting with 13 and 83 has to work as it does now.

@@ -2,7 +2,8 @@
  * Shows the band sweep and lets the operator zoom, scroll, tune and restart it. Drawing goes into
  * an off-screen image, which paintEvent copies to the screen; Paint chooses what to draw from
  * g.band_sweep and the point count. Keys and mouse change the view or the sweep state in the
- * shared globals, and retunes and restarts go to the main window as commands. The levels in
+ * shared globals, and retunes and restarts go to the main window as commands. In a finished sweep
+ * Home, Page Up and Page Down move the pointer to a signal and T tunes to it. The levels in
  * g.bs_data are only read here. Each drawing routine opens its own painter on the image, so one
  * must be closed before the next routine is called.
  */
@@ -12,7 +13,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "core/dframe.h"
 #include "core/menu_table.h"
@@ -69,6 +73,85 @@
 
 QString spaces(int n) {
     return QString(n, QLatin1Char(' '));
+}
+
+// The trace of a finished sweep as the view shows it. The whole view reuses the columns drawn
+// live, decay included, while a zoomed one goes back to the stored levels.
+std::vector<TracePoint> shownTrace(const AppGlobals& g, const LiveTrace& trace, const ZoomView& view,
+                                   const Folding& f) {
+    if (view.zoom == 0) return keptTrace(trace.dplot, f.pixels);
+    return zoomedTrace(g.bs_data, kSweepPoints, g.bs_data_cnt, g.bs_data_steps, g.bs_center_freq,
+                       g.bs_res_band, view, f);
+}
+
+// How far, in dB, the trace has to rise before a peak and fall after it for a signal.
+constexpr int kSignalRise = 10;
+
+// The signals of a trace from left to right. A smaller level is a stronger one. A slope cut off
+// by the edge of the view is left out, since its top may lie outside.
+std::vector<TracePoint> signalPeaks(const std::vector<TracePoint>& points) {
+    std::vector<TracePoint> peaks;
+    if (points.empty()) return peaks;
+    TracePoint best = points.front();
+    int valley = best.level;
+    bool risen = false;
+    for (const TracePoint& p : points) {
+        if (risen) {
+            if (p.level < best.level) best = p;
+            if (p.level - best.level >= kSignalRise) {
+                peaks.push_back(best);
+                risen = false;
+                valley = p.level;
+            }
+        } else {
+            valley = std::max(valley, p.level);
+            if (valley - p.level >= kSignalRise) {
+                risen = true;
+                best = p;
+            }
+        }
+    }
+    return peaks;
+}
+
+// Kept inside the grid, where the pointer has a frequency.
+int signalX(float pixels, const TracePoint& p) {
+    return std::min(columnX(pixels, p.column), kGridRight);
+}
+
+// What a key looks for: 36 (Home) the strongest point, 33 (Page Up) the nearest signal to the
+// left of fromX and 34 (Page Down) the nearest one to its right.
+std::optional<TracePoint> signalFor(unsigned key, const std::vector<TracePoint>& points, float pixels,
+                                    int fromX) {
+    if (key == 36) {
+        const auto strongest =
+            std::min_element(points.begin(), points.end(),
+                             [](const TracePoint& a, const TracePoint& b) { return a.level < b.level; });
+        if (strongest == points.end()) return std::nullopt;
+        return *strongest;
+    }
+    std::optional<TracePoint> found;
+    for (const TracePoint& p : signalPeaks(points)) {
+        const int x = signalX(pixels, p);
+        if (key == 34 && x > fromX) return p;
+        if (key == 33 && x < fromX) found = p;
+    }
+    return found;
+}
+
+// An arrow head on the point, its level beside it and the keys that go on from there. Uses the
+// selected pen and font.
+void drawSignalMark(Canvas& c, QPoint at, int level) {
+    c.moveTo(at.x() - 4, at.y() - 6);
+    c.lineTo(at.x(), at.y() - 2);
+    c.lineTo(at.x() + 5, at.y() - 7);
+    const QString text = QStringLiteral("%1 dBm").arg(-level);
+    const int width = c.textCell(0, 0, text).width();
+    // To the right of the point, or to its left where the grid ends too soon.
+    const int x = at.x() + 8 + width <= kGridRight ? at.x() + 8 : at.x() - 8 - width;
+    c.textOut(x, std::max(kGridTop + 1, at.y() - 14), text, White);
+    c.textOut(kGridLeft - 22, kGridBottom + 32, QStringLiteral("PgUp/PgDn = next signal, t = tune"),
+              LtYellow);
 }
 
 constexpr int kWindowSize = 365;
@@ -180,17 +263,13 @@
     // move to tell that the pointer has left the grid since.
     const QPoint pointer = mapFromGlobal(QCursor::pos());
     // cur_pt is the last position inside the grid, to which EvMouseMove returns the pointer when a
-    // drag leaves it.
+    // drag leaves it, and from which Page Up and Page Down look for the next signal.
     if (inGrid(pointer)) cur_pt = pointer;
     drawReadout(pointer);
     // The shown step count sets the folding, so a zoomed view gets wider columns than trace.fold
-    // has. The whole view reuses the columns drawn live, decay included, while a zoomed one goes
-    // back to the stored levels.
+    // has.
     const Folding f = foldingFor(view.dsteps[view.zoom]);
-    const std::vector<TracePoint> points =
-        view.zoom == 0 ? keptTrace(trace.dplot, f.pixels)
-                       : zoomedTrace(g.bs_data, kSweepPoints, g.bs_data_cnt, g.bs_data_steps,
-                                     g.bs_center_freq, g.bs_res_band, view, f);
+    const std::vector<TracePoint> points = shownTrace(g, trace, view, f);
     Canvas c(image);
     c.selectPen(tpnSweep);
     drawTrace(c, f.pixels, points);
@@ -343,6 +422,32 @@
         case 39:
             if (scrollRight(view, g.bs_center_freq, g.bs_freq_span)) repaintWindow();
             break;
+        case 33:
+        case 34:
+        case 36:
+            // Not while the mouse button is held: a drag would tune to every signal passed, and
+            // the repaint would show a held SWEEP button released.
+            if (g.band_sweep == sweep::Finished && g.bs_data_cnt > 0 && fDrag == 0) {
+                const Folding f = foldingFor(view.dsteps[view.zoom]);
+                // Looked up before the repaint, which may set cur_pt to the real pointer.
+                const std::optional<TracePoint> found =
+                    signalFor(key, shownTrace(g, trace, view, f), f.pixels, cur_pt.x());
+                if (!found) break;
+                // Takes away the mark of the signal before.
+                repaintWindow();
+                const QPoint at(signalX(f.pixels, *found), levelY(found->level));
+                {
+                    // Closed before EvMouseMove draws the read-out on the same image.
+                    Canvas c(image);
+                    c.selectPen(tpnHiLite);
+                    c.selectFont(tfont2);
+                    drawSignalMark(c, at, found->level);
+                }
+                // The read-out follows at once, without waiting for the move event.
+                QCursor::setPos(mapToGlobal(at));
+                EvMouseMove(at);
+            }
+            break;
         case 13:
         case 83:
             // The press only shows the button down; EvKeyUp starts the sweep, so a held key cannot
@@ -355,6 +460,16 @@
 }
 
 void TBandSweep::EvKeyUp(unsigned key) {
+    if (key == 84 && g.band_sweep == sweep::Finished) {
+        // T tunes to the frequency in the read-out, so only with the pointer in the grid. The
+        // keyboard stays here, ready for the next signal.
+        const QPoint pointer = mapFromGlobal(QCursor::pos());
+        if (inGrid(pointer)) {
+            CalcRxFreq(pointer);
+            SetRxFreq();
+        }
+        return;
+    }
     if ((key == 13 || key == 83) && g.band_sweep == sweep::Finished) {
         // The state is set before the command goes out, so that its handler finds the restart
         // already requested.
